When a host process in the guest-signal tests fails, the failure text is hard to use. It gives a bare exit status and sums such as "40 + n (50 + n after the second start)" to work out by hand, and a host that fails before its read is reported only as "the host did not start". A host that never ends is also said to have "ended by signal 0".

Failures should say in words which step failed or which signal went wrong, by number and name, and whether a missed handler belongs to the first run or the later start. What is checked must stay the same.

Both suites here run their host in a child process, and an exit status is the only thing the child hands back to say which step failed. The present failure texts print a legend beside that status and leave the arithmetic to the reader. For the read suite the legend is "20: a signal ended the host's read (EINTR); 30 + n: ...; 80 + n: ...; 2-7: a step failed". For the settings suite it is "40 + n (50 + n after the second start) ...; 60 + n: its handler missed it; 2-5: a step failed".

The settings legend is the worse of the two, because its ranges overlap as written. Take status 63. Read as 60 + 3, it says a handler missed signal 3, and read as 50 + 13, it says SIGPIPE lost its setting after the second start. Only someone who knows which signals the host sets can tell that the second reading is the right one. A failure text should not need that knowledge.

The step numbers are no better. "2-7: a step failed" says only that something went wrong along the way, although each number stands for one distinct step. A link that did not open and a read that returned the wrong bytes deserve different words, since the person looking into them starts in different places.

There is also a place where the status is lost altogether. The parent reads one byte from the socket to learn that the host is ready, and when that read does not return 1, the assertion says "the host did not start" and leaves the test. If the host exits because its link did not open, its status holds exactly that reason, but nothing collects it at this point. So the early step codes in the legend never reach a reader by this route.

The third flaw is a false statement. In HostReadBlockedBody, status starts at -1 and stays there when the host does not end before the deadline. EXPECT_TRUE then reports correctly that the host did not end, but it is not fatal, so the next assertion runs as well. On Linux WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so that assertion adds "the host ended by signal 0". The two messages contradict each other.

I want the translation from status to words to happen in code. SignalInWords names a signal by number and description, for instance "signal 13 (Broken pipe)". HostEndInWords takes a raw wait status and tells three outcomes apart: ended by a signal, no end seen, and ended with an exit status. For the last one it calls a function of the suite, because the two hosts number their steps differently and status 3 means a failed library start in one and a failed setting in the other.

ReadingExitInWords and SettingExitInWords are those two functions. Each has a switch for the step codes, followed by a loop over the suite's own signal list that compares the status with each base plus the signal number. Looping over the list matters, because subtracting a base from the status would bring the 63 ambiguity straight back. For the settings host the signal numbers are 1, 2, 13, 15 and 17, and no two of them differ by 10, 20, 30 or 40, so each sum matches one base only. I put that in a comment, since anybody who adds a signal to the list has to check it again.

One alternative is to have the host write its reason to the shared memory or to standard error. That would carry more detail, but it adds a second channel that has to work in a process whose signal handling is the very thing under test. The exit status already arrives reliably and already holds the information, so I only need to read it properly. Another alternative is to renumber everything into ranges that cannot overlap, but then the reader would still be doing sums.

I do change one status. In HostSetting the handler is tried after the library's end and again while the library runs once more, and today a miss in the second trial returns the same 60 + n as a miss in the first. No wording can separate the two if the status does not. The later trial therefore returns missed + 20, which makes 80 + n, in the same manner as the wrong + 10 a few lines below it. The status is still nonzero in exactly the same cases, so no test passes or fails differently because of it.

For the ready byte I keep the ASSERT_EQ on the result of read, but store that result first. When it is not 1, the parent waits for ended, which fills in status, and releases the killer only if the host has really been reaped. Releasing matters, because ChildKiller would otherwise send SIGKILL to a process id that no longer belongs to this child. If the host does not end within the wait, the killer keeps its duty and the text says that no end of the host was seen.

Here is how two inputs read. Suppose the read host's link does not open and the host exits with 4. Under the present lines the failure says "the host did not start". Under the new ones it says "the host did not start: the host ended with 4: its link did not open or did not connect". Suppose the settings host exits with 63. The present text leaves the reader with the legend, while the new one says "the host ended with 63: signal 13 (Broken pipe) lost the host's setting at the end of the library's later start".

A status that neither function knows needs care too. A process can be ended with a status that no step of the host returns, most probably by a sanitizer's own report. With 66, the present settings legend invites the reading 60 + 6 and a hunt for a missed signal 6. The new loop finds no match, and the text says that none of the host's steps gives this status, which sends the reader to the rest of the output instead.

The checks themselves keep their conditions. Both final assertions still require a normal exit and then a status of 0, and the ready byte must still arrive. The words are built only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work for them.

These texts appear only on failure, so no passing case can pin them down. What has to be verified by reading is that each case and each base in the two functions agrees with what HostReading and HostSetting return. I place each function ahead of the host code it describes, and I say in its comment which host it speaks for, so that a later change to one is likely to be made with the other in view.

@@ -271,6 +271,42 @@
 constexpr char kAfter[] = "after";
 constexpr int kReadEndedByASignal = 20;
 
+// A signal as a failure names it: "signal 13 (Broken pipe)".
+std::string SignalInWords(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For an exit status no step of a host returns (a sanitizer's, say).
+constexpr char kNotItsOwn[] = "a status that none of its steps gives";
+
+// How a host ended, from its raw wait status (-1 while no end was seen), as
+// a failure tells it; exitInWords tells the exit status of that host.
+std::string HostEndInWords(int status, std::string (*exitInWords)(int)) {
+  if (WIFSIGNALED(status)) return "the host ended by " + SignalInWords(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no end of the host was seen";
+  const int code = WEXITSTATUS(status);
+  return "the host ended with " + std::to_string(code) + ": " + exitInWords(code);
+}
+
+// What an exit status of HostReading (below) says.
+std::string ReadingExitInWords(int code) {
+  switch (code) {
+    case 2: return "its own handlers could not be installed";
+    case 3: return "the library did not start";
+    case 4: return "its link did not open or did not connect";
+    case 5: return "it could not say that it was ready";
+    case 6: return "its read failed, but not by a signal";
+    case 7: return "its read answered something else than what was sent";
+    case kReadEndedByASignal: return "a signal ended its read (EINTR)";
+    default: break;
+  }
+  for (int number : kLibrarySignals) {
+    if (code == 30 + number) return SignalInWords(number) + " did not reach the host's handler";
+    if (code == 80 + number) return SignalInWords(number) + " did not run its handler on the alternate stack";
+  }
+  return kNotItsOwn;
+}
+
 // The host: its handlers (when the case has them), the library, its link;
 // then it says it is ready and reads from the test's socket what comes
 // after the signals. 0 when that read waited for it and every signal sent
@@ -330,7 +366,10 @@
   int status = -1;
   const auto ended = [&] { return status != -1 || waitpid(host, &status, WNOHANG) == host; };
   char ready = 0;
-  ASSERT_EQ(read(pair[0], &ready, 1), 1) << "the host did not start";
+  const ssize_t told = read(pair[0], &ready, 1);
+  // A host that ended on its way to the read tells the step by its status.
+  if (told != 1 && qvtest::WaitUntil(ended)) killer.release();
+  ASSERT_EQ(told, 1) << "the host did not start: " << HostEndInWords(status, &ReadingExitInWords);
 
   const std::vector<int> sent = c.handlers != Handlers::kNone
                                     ? std::vector<int>(std::begin(kLibrarySignals), std::end(kLibrarySignals))
@@ -359,10 +398,8 @@
   EXPECT_TRUE(qvtest::WaitUntil(ended)) << "the host did not end";
   if (status != -1) killer.release();
   close(pair[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20: a signal ended the host's read (EINTR); 30 + n: its handler of "
-                                       "signal n was not called once; 80 + n: not on its alternate stack; 2-7: a "
-                                       "step failed";
+  ASSERT_TRUE(WIFEXITED(status)) << HostEndInWords(status, &ReadingExitInWords);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HostEndInWords(status, &ReadingExitInWords);
 }
 
 TEST_P(HostReadBlocked, GoesOnThroughEverySignalTheLibraryTakes) {
@@ -444,6 +481,27 @@
     if (setting == Setting::kDefault && ::signal(number, SIG_DFL) == SIG_ERR) return false;
   }
   return true;
+}
+
+// What an exit status of HostSetting (below) says. Each sum of a base and a
+// signal stands for one thing only: no two of kHostSetSignals (1, 2, 13, 15
+// and 17) lie as far apart as two of the bases.
+std::string SettingExitInWords(int code) {
+  switch (code) {
+    case 2: return "the library did not start";
+    case 3: return "its setting of the signals could not be made";
+    case 4: return "its link did not open or did not connect";
+    case 5: return "the library did not start again after its end";
+    default: break;
+  }
+  for (int number : kHostSetSignals) {
+    const std::string name = SignalInWords(number);
+    if (code == 40 + number) return name + " lost the host's setting at the library's end";
+    if (code == 50 + number) return name + " lost the host's setting at the end of the library's later start";
+    if (code == 60 + number) return name + " did not reach the host's handler after the library's end";
+    if (code == 80 + number) return name + " did not reach the host's handler in the library's later start";
+  }
+  return kNotItsOwn;
 }
 
 // 0 when every signal has the host's setting; 40 + n when signal n has not.
@@ -495,7 +553,8 @@
   // SIGINT and SIGTERM ignored before a start end the host once the library
   // has loaded its devices: only a handler of the host's is tried here.
   if (c.setting == Setting::kOwnHandler) {
-    if (const int missed = RaiseEach(c); missed != 0) return missed;
+    // 80 + n: told apart from a miss after the library's first end.
+    if (const int missed = RaiseEach(c); missed != 0) return missed + 20;
   }
   RVDeinitialize(environment);
   if (const int wrong = SettingsStand(c); wrong != 0) return wrong + 10;
@@ -509,9 +568,8 @@
   ASSERT_NE(gCounts, nullptr);
   ParentPipes parent;
   const int status = qvtest::RunInChild([&c, &parent] { return HostSetting(c, parent); });
-  ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "40 + n (50 + n after the second start): signal n lost the host's setting "
-                                       "at the library's end; 60 + n: its handler missed it; 2-5: a step failed";
+  ASSERT_TRUE(WIFEXITED(status)) << HostEndInWords(status, &SettingExitInWords);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HostEndInWords(status, &SettingExitInWords);
 }
 
 TEST_P(HostSignalSettings, StandAfterTheLibraryEndsAndAreKeptByItsNextStart) {
